The retention tests leave three parts of the rules unchecked. No test has a row exactly at the age cut-off, no test sets a count limit and an age limit together, and the writer is only run with a count limit and an empty queue. A mistake in any of these could delete events that should be kept, exceed the step limit, or lose incoming events, and the tests would still pass. Please cover these three cases without weakening any existing check, and keep the start and stop of the writer thread in one place in this file.

Retention has two limits, `maxRows` and `maxAge`. `pruneEvents` documents how they combine: it deletes at most `limit` events in one transaction, first the rows beyond `maxRows`, then the rows whose timestamp lies more than `maxAge` before now. The tests exercise each limit alone. So the word "more", the word "then" and the fact that one `limit` covers both kinds of row are promises that nothing here checks.

The age test comes closest to the first gap. Its clock stands at 1'700'000'000, which is 22:13:20Z, and `maxAge` is one hour, so the cut-off is 21:13:20Z. The rows nearest to it are 21:13:19Z, which goes, and 16:13:21-05:00, which is 21:13:21Z and stays. If the comparison in the store were "at or before" instead of "before", `pruneEvents(100)` would still return 2 for these rows, and the mistake would go unnoticed.

A row stamped 2023-11-14T21:13:20Z closes that gap. It is exactly one hour old, and therefore not more than one hour old, so it has to stay. The first call still returns 2, while an inclusive comparison would return 3. The list of surviving timestamps then starts with the new row. After `clock.advance(1h)` the cut-off is 22:13:20Z and three rows are past it, so the last expectation becomes 3 and its comment must speak of three rows. I place the row after the two that go, so the order of the list follows the ids.

For the two limits together I want rows on which each limit alone gives a different answer. Six rows with `maxRows` 4 put ids 1 and 2 beyond the count. I give those two recent timestamps, 22:00:00Z and 22:01:00Z, so that age alone would keep them. Ids 3 and 4 are stamped 20:00:00Z and 20:30:00Z, so they are too old although the count alone would keep them. Ids 5 and 6 satisfy both limits and must survive.

The step size matters as much as the rows. With `pruneEvents(3)`, the count claims ids 1 and 2, and one place is left for the oldest aged row, id 3. The call returns 3 and the smallest remaining id is 4. If each limit had its own allowance of 3, the call would return 4, and if the age limit were ignored once the count had found something, it would return 2. The next call returns 1 for id 4, and a further call returns 0. A single call with a large limit would hide the first of these mistakes, because the total would be 4 either way.

The writer is the third gap. The present writer test gives it a backlog by count and an empty queue, so it shows that the steps follow one another on consecutive ticks, but not that the writer also stores what arrives. I add a run with seven rows stamped 20:00:00Z, a `pruneBatch` of 3 and four events already in the queue. The backlog goes as 3, 3 and 1, and the line to wait for is "[DB] Retention removed 7 events". The queued events come from `makeEvent`, whose timestamps lie in 2026, long after the manual clock's 2023, so the age limit cannot touch them.

An age limit suits that run better than a count limit. With `maxRows`, each newly stored event would push another old row out, so the logged total would depend on whether the flush comes before or after the first step. With `maxAge` the total is 7 in any order. For the same reason the test claims only the end state, four rows in the table and none from 2023, and not a particular interleaving of inserts and deletes.

The end of that run needs care as well. `startDBWriter` leaves events that are still queued at shutdown in the queue, so stopping as soon as the log line appears could strand some of them. The condition therefore also requires `q.size() == 0`. An event that has been taken but not yet committed is covered by the last flush that the writer makes before it returns, so counting rows after the join is safe.

A second writer test would repeat the creation of the signal, the thread, the poll, the trigger and the join. The order of these matters, because a failing `ASSERT_TRUE` before `join` would destroy a joinable thread and end the whole test program. I move the sequence into `runWriterUntil`, which always triggers and joins before it returns the result of the poll. The existing test keeps its condition, its assertion text and its final count. A fixture class for the database and the raw connection would be the other obvious clean-up, but the writer tests pass their own `DatabaseOptions`, and such a class would touch every test without checking anything more.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `pruneEvents` and of the writer. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should also mention the combination of limits and the arriving events, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
-// Event retention: which rows go, that offsets are read as instants, and that the writer
-// works through a backlog in bounded steps.
+// Event retention: which rows go under either limit and under both, that offsets are read as
+// instants, and that the writer works through a backlog in bounded steps and still stores
+// what arrives.
+#include <functional>
 #include <thread>
 
 #include "core/shutdown.hpp"
@@ -24,6 +26,17 @@
         out.back().timestamp = timestamps[i];
     }
     return out;
+}
+
+// Runs the writer on its own thread until cond holds or the poll gives up, then stops and joins
+// it, so a failed wait never leaves the thread running. Returns whether cond held.
+bool runWriterUntil(Database& db, BoundedQueue<Event>& q, const std::function<bool()>& cond) {
+    ShutdownSignal stop;
+    std::thread writer([&] { db.startDBWriter(q, stop); });
+    const bool done = vgtest::pollUntil(cond);
+    stop.trigger();
+    writer.join();
+    return done;
 }
 
 TEST(StoreRetention, CountKeepsTheNewestRowsAndStepsAreBounded) {
@@ -57,16 +70,37 @@
     raw.insertEvents(stamped({
         "2023-11-14T21:13:19Z",       // 1 s past an hour: goes
         "2023-11-14T23:13:19+02:00",  // the same instant; as text it would sort after the cut-off
+        "2023-11-14T21:13:20Z",       // exactly an hour old, not more: stays
         "2023-11-14T16:13:21-05:00",  // 21:13:21Z: stays; as text it would sort before
         "2023-11-14T22:00:00Z",       // stays
     }));
     db.setEventRetention({.maxAge = 1h, .clock = &clock});
     EXPECT_EQ(db.pruneEvents(100), 2u);
     EXPECT_EQ(raw.rows("SELECT timestamp FROM events ORDER BY id"),
-              (std::vector<std::string>{"2023-11-14T16:13:21-05:00", "2023-11-14T22:00:00Z"}));
-    // The cut-off moves to 22:13:20Z, past both remaining rows.
+              (std::vector<std::string>{"2023-11-14T21:13:20Z", "2023-11-14T16:13:21-05:00", "2023-11-14T22:00:00Z"}));
+    // The cut-off moves to 22:13:20Z, past all three remaining rows.
     clock.advance(1h);
-    EXPECT_EQ(db.pruneEvents(100), 2u);
+    EXPECT_EQ(db.pruneEvents(100), 3u);
+}
+
+TEST(StoreRetention, CountAndAgeShareOneStep) {
+    TempDir dir;
+    Database db;
+    ASSERT_TRUE(db.initDB(dir.file("vellgrid.db")));
+    RawDb raw(dir.file("vellgrid.db"));
+    ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));  // cut-off 21:13:20Z
+    raw.insertEvents(stamped({
+        "2023-11-14T22:00:00Z", "2023-11-14T22:01:00Z",  // recent, but beyond the newest 4
+        "2023-11-14T20:00:00Z", "2023-11-14T20:30:00Z",  // among the newest 4, but too old
+        "2023-11-14T22:02:00Z", "2023-11-14T22:03:00Z",  // within both limits
+    }));
+    db.setEventRetention({.maxAge = 1h, .maxRows = 4, .clock = &clock});
+    // The count takes ids 1 and 2, which leaves room for one aged row, id 3.
+    EXPECT_EQ(db.pruneEvents(3), 3u) << "the limit covers both kinds of row together";
+    EXPECT_EQ(raw.one("SELECT MIN(id) FROM events"), "4");
+    EXPECT_EQ(db.pruneEvents(3), 1u);
+    EXPECT_EQ(db.pruneEvents(3), 0u);
+    EXPECT_EQ(raw.rows("SELECT id FROM events ORDER BY id"), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(StoreRetention, WriterWorksThroughABacklogOneStepPerTick) {
@@ -83,14 +117,30 @@
     // 10 rows with 2 kept gives a backlog of 8, removed as 3, 3 and 2.
     db.setEventRetention({.maxRows = 2});
     BoundedQueue<Event> q(64);
-    ShutdownSignal stop;
-    std::thread writer([&] { db.startDBWriter(q, stop); });
-    const bool done = vgtest::pollUntil([&] { return log.contains("[DB] Retention removed 8 events"); });
-    stop.trigger();
-    writer.join();
+    const bool done = runWriterUntil(db, q, [&] { return log.contains("[DB] Retention removed 8 events"); });
     ASSERT_TRUE(done) << "the backlog of 8 rows is removed in steps of 3 on consecutive ticks";
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM events"), "2");
 }
 
+TEST(StoreRetention, WriterRemovesAnAgeBacklogAndStoresWhatArrives) {
+    TempDir dir;
+    LogCapture log;
+    ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));
+    Database db(DatabaseOptions{.writerTick = 50ms, .pruneBatch = 3, .pruneInterval = 1h});
+    ASSERT_TRUE(db.initDB(dir.file("vellgrid.db")));
+    RawDb raw(dir.file("vellgrid.db"));
+    // A backlog of 7 aged rows, removed as 3, 3 and 1.
+    raw.insertEvents(stamped(std::vector<std::string>(7, "2023-11-14T20:00:00Z")));
+    db.setEventRetention({.maxAge = 1h, .clock = &clock});
+    BoundedQueue<Event> q(64);
+    // makeEvent stamps 2026, far after the clock, so age never removes these.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.tryPush(makeEvent(i)));
+    // Events still queued at shutdown are not stored, so the queue has to be empty first.
+    ASSERT_TRUE(runWriterUntil(
+        db, q, [&] { return q.size() == 0 && log.contains("[DB] Retention removed 7 events"); }));
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM events"), "4");
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM events WHERE timestamp LIKE '2023%'"), "0");
+}
+
 }  // namespace
 }  // namespace vg
